Presenting through shared memory trusts the X server as soon as it accepts our segment id. An id only means something within one IPC namespace. A server outside ours, as when we run in a container, can accept the same number for an unrelated segment. Creating or resizing the presenter then succeeds, although frames we write never reach the server, and the window shows a wrong picture or none. Both should fail unless the server really reads the memory we write, for the whole size of the picture, so that the window surface can present instead.

`attach_images` creates a segment with `shmget`, maps it with `shmat`, and passes the numeric id to the server through `xcb_shm_attach_checked`. The only answer it considers is the error from `xcb_request_check`. If there is no error, it stores the segment and goes on. The comment on the error branch names one case, a server on another machine, and for that case the check is usually enough, because the id names nothing there and the attach is refused.

The missing case is a server on the same machine in another IPC namespace. System V ids are small numbers that the kernel hands out per namespace, so one number can name our segment here and an unrelated one there. If the server is allowed to attach that other segment, it reports success, and the present code takes this as proof of sharing. From then on we write frames into one piece of memory and the server copies from another.

An accepted attach therefore shows only that the id named something on the server's side. To learn whether it is the same memory, I have to send a value through the segment and get it back another way. I write a known colour into the segment, have the server put that pixel into a 1x1 pixmap, and read the pixmap back with `xcb_get_image`, whose reply travels over the socket. If the colour comes back, the server has read what we wrote.

I considered the opposite direction, letting the server write into the segment and looking for the result on our side. That is worse for two reasons. The segment is attached read-only, as the final argument 1 of the attach request says, and if the id does name someone else's segment, the test would overwrite their data. Comparing namespaces directly is no use either, since the X protocol does not tell us which one the server lives in. Probing with a put reads only from the server's side and exercises the same kind of request that presenting depends on.

The pixel I use is the last one, not the first. The put request states the full image size as its total and takes a 1x1 source rectangle at `cx - 1`, `cy - 1`. A foreign segment that is too small is then refused by the server's own size check. One that is large enough has to hold our colour at exactly that position to pass. A chance match in unrelated memory remains possible in principle, but with an arbitrary 24-bit value it is remote enough to accept.

Take a 1920 by 1080 picture, which needs 8294400 bytes. Suppose the server attaches an unrelated segment of 4194304 bytes under our id. Today `error` is null, `image.segment` is set, and the loop moves on as if all were well. With the probe, we write 0x5ac396 at byte offset 8294396, the put fails because the server's segment is too small, and `attach_images` returns false. If the unrelated segment is big enough but holds zeros there, the pixmap gives back 0, which differs from 0x5ac396, and the result is again false. When the memory really is shared, 0x5ac396 returns and the loop continues as before.

The result of the put needs its own check. A new pixmap has undefined contents, and the server may reuse memory that held the colour from an earlier probe, so after a refused put the read could still appear to match. I send the put as a checked request and require both the right colour and no error. Asking for the error after the image reply should cost no further round trip, because by then the server has already processed the put. The comparison also ignores the top byte of the 32-bit word, since a depth-24 pixel defines only the lower 24 bits.

A null image reply counts as failure too. That covers a connection that breaks around the attach: `xcb_request_check` can return null on a dead connection, which the present code cannot tell from success. A window destroyed before the pixmap is created also makes the probe fail, which seems right, since there is nothing left to present into.

On failure the segment is already recorded in `image.segment` and the mapping in `image.pixels`, so whoever cleans up after a false answer can detach both. The header promises null from `create` when the server shares no memory with us, and the window surface presents then, so callers need no new case. The probe colour stays in the segment until the first frame overwrites it. The price is one more round trip per segment at creation and at each change of size, not per frame. The probe relies on `window` and `gc` being set before any segment is attached; `open` probably guarantees that, and it is worth confirming.

A test needs an X server. Against a local one, `create` should still succeed, including at 1 by 1, where the last pixel is also the first. The failing case needs a client in a separate IPC namespace and, on the server's side, a segment under the matching id, once smaller than the picture and once larger. Both should give null from `create`, and a failing `resize` should return false.

@@ -1,5 +1,6 @@
 // Presenting through a shared-memory image: the window's pixel layout checked once, a segment of
-// the framebuffer's size attached on our own connection, and each frame read into it and put.
+// the framebuffer's size attached on our own connection and tried with one pixel, and each frame
+// read into it and put.
 #include "gl-shm-present.hpp"
 #include "gl-internal.hpp"
 
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace vuk_gl {
@@ -76,6 +78,20 @@
 		std::swap(pixels[i * 4], pixels[i * 4 + 2]);
 }
 
+// Whether the first pixel of a 24-bit pixmap, asked for through the socket, has the colour.
+bool first_pixel_is(xcb_connection_t *connection, xcb_pixmap_t pixmap, uint32_t color)
+{
+	const xcb_get_image_cookie_t cookie =
+		xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, ~0u);
+	owned_reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr));
+	uint32_t pixel = 0;
+	if (!image || xcb_get_image_data_length(image.get()) < (int)sizeof(pixel))
+		return false;
+	memcpy(&pixel, xcb_get_image_data(image.get()), sizeof(pixel));
+	// The byte above the 24 bits of colour may hold anything.
+	return (pixel & 0xffffff) == color;
+}
+
 bool has_shm(xcb_connection_t *connection)
 {
 	const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -107,6 +123,25 @@
 			return;
 		free(xcb_get_input_focus_reply(link, image.copied, nullptr));
 		image.put = false;
+	}
+
+	// An id names a segment within one IPC namespace only: a server in another may have attached
+	// a different segment under ours. The picture's last pixel, written here and put into a
+	// pixmap, comes back as written where the server reads this memory, and all of it.
+	bool reads_our_memory(const shared_image &image, uint32_t cx, uint32_t cy)
+	{
+		const uint32_t written = 0x5ac396;
+		memcpy(image.pixels + (size_t(cx) * cy - 1) * 4, &written, sizeof(written));
+		const xcb_pixmap_t pixmap = xcb_generate_id(link);
+		xcb_create_pixmap(link, 24, pixmap, window, 1, 1);
+		const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+			link, pixmap, gc, (uint16_t)cx, (uint16_t)cy, (uint16_t)(cx - 1), (uint16_t)(cy - 1), 1, 1, 0,
+			0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.segment, 0);
+		const bool came_back = first_pixel_is(link, pixmap, written);
+		// A refused put leaves the pixmap undefined, so its pixel alone proves nothing.
+		owned_reply<xcb_generic_error_t> refused(xcb_request_check(link, put));
+		xcb_free_pixmap(link, pixmap);
+		return came_back && !refused;
 	}
 
 	xcb_connection_t *link = nullptr;
@@ -177,11 +212,14 @@
 			return false;
 		image.pixels = static_cast<uint8_t *>(address);
 		if (error) {
-			// A server on another machine cannot share memory with us.
+			// A server on another machine, or in an IPC namespace where the id names nothing,
+			// cannot share memory with us.
 			free(error);
 			return false;
 		}
 		image.segment = segment;
+		if (!x->reads_our_memory(image, cx, cy))
+			return false;
 	}
 	return true;
 }
